Building the connection point for a new interface is harder to follow than it needs to be. The port group case and the DVPort case each have their own exception handling, with the same catch, message layout and null return. The DVPort case also buries the handling of the port's connection id several blocks deep. Please simplify this so that host failures are handled in one place and the connection id handling reads as a step of its own. Error texts, the assigned ids and the resulting connection points must stay exactly as they are.

The code that picks between PortGroupImpl and DVPortImpl does one job twice. Each branch reads its own name, opens its own try, catches HostCtlException, adds a message built from a prefix, the name, kErrorWas and e.message, and returns nullptr. Only the parameter that is read, the object that is made and the prefix differ. The kErrorWas constant exists to keep the middle of those two messages equal, which is itself a sign that there should be one message.

The DVPort branch has a second problem. After filling switchUuid and portId, it opens a bare block to limit the life of probe, then tests IsValid, then tests for a zero connection id, and only there calls SetConnectionId. That makes four levels of nesting inside the else for a question that is easy to state: which connection id does this port have, once it is sure to have one? The interface add and remove commands both get their connection point through this code, so it is worth making it plain.

I turn the structure inside out: one try around the if, instead of one try in each branch. The name is read once, before the try, from kPortgroupName or kDvsName depending on portgroup. The existing comment already explains why portgroup alone is enough to decide, and I extend it to say that it also selects the name and the error text. The single catch picks the prefix with the same flag. With only one message left, a named constant for ". Error was: " no longer earns its place, so the text goes straight into the expression.

The probe logic becomes a small function in the anonymous namespace, EnsureConnectionId, which takes the partly filled DVPortParam and returns the id. Its body is the natural scope for probe, so the bare block disappears, and an early return for an invalid port removes another level. I considered moving the whole DVPort lookup into a helper, including GetDVSwitchByName. That would move more code without removing more repetition, and the remaining steps read well in sequence once the probe is a single call.

The invalid port needs care. Today param.connectionId is simply not assigned when probe.IsValid() is false, so it keeps its initial value, which DVPortParam sets to 0. Returning 0 from the helper and assigning it unconditionally therefore gives the same parameters. The failure is still reported by the later check on point, with "Invalid vswitch port group or DVPort parameters.", and not by the catch. The comment on the helper says what 0 means, so that nobody takes it for a real id.

Exceptions also keep their path. The switch lookup, GetDvsId, the helper and both constructors all run inside the one try, so a HostCtlException from any of them still reaches a handler with the right prefix. Reading the name stays outside the try, as it is now in both branches. The later point->IsValid() call also stays outside, so an exception from it still passes on to the caller.

Take a port group named Mgmt whose constructor throws with the message "not found". Both the present code and the new code add "Invalid vswitch port group name Mgmt. Error was: not found" and return nullptr. Now take switch dvs1 and port 12, which exists with connection id 0, at time 1700000000. The present code sets that number on probe and copies it into param.connectionId. The new code sets it in the helper, and the assignment stores the returned 1700000000. If port 12 already has id 7, both leave the port alone and use 7.

Tests should pin down the two failure texts in full, one for an unknown port group and one for an unknown switch, because the conditional prefix is the easiest thing to get backwards. They should also cover a DVPort without an id, which must end up with a nonzero one, a DVPort whose id must survive unchanged, and a port id that the switch does not have, which must give the generic invalid parameters message. No caller has to change, since the results and messages are the same.

@@ -27,7 +27,18 @@
 const std::string kIpv6 = "ipv6";
 const std::string kDvsName = "dvs-name";
 const std::string kDvportId = "dvport-id";
-const std::string kErrorWas = ". Error was: ";
+
+// The connection id of the DVPort that `param` names, assigned first if the port has none; 0 for a
+// port that is not valid.
+uint32_t EnsureConnectionId(HostCtl::Network::DVPortParam const& param) {
+  OrvkCtl::Network::DVPortImpl probe(param);
+  if (!probe.IsValid()) return 0;
+  if (probe.GetConnectionId() == 0) {
+    // The current time in seconds, cut to 32 bits, serves as the new id.
+    probe.SetConnectionId(static_cast<uint32_t>(time(0)));
+  }
+  return probe.GetConnectionId();
+}
 }  // namespace
 
 std::string OptionalText(Toolbase::CallSpec::Input const& input, std::string const& name) {
@@ -64,39 +75,24 @@
 
   std::unique_ptr<HostCtl::Network::ConnectionPoint> point;
   // After the check, a port group name excludes the DVPort pair, so portgroup alone chooses the
-  // branch.
-  if (portgroup) {
-    std::string const& name = input.GetParameter(kPortgroupName);
-    try {
+  // name, the branch and the error text.
+  std::string const& name = input.GetParameter(portgroup ? kPortgroupName : kDvsName);
+  try {
+    if (portgroup) {
       point.reset(new OrvkCtl::Network::PortGroupImpl(name));
-    } catch (HostCtl::Lib::HostCtlException const& e) {
-      output.AddErrorMessage("Invalid vswitch port group name " + name + kErrorWas + e.message);
-      return nullptr;
-    }
-  } else {
-    std::string const& name = input.GetParameter(kDvsName);
-    try {
+    } else {
       HostCtl::Network::DVPortParam param;
       auto dvSwitch = HostCtl::Network::NetworkFactory::GetDVSwitchByName(name);
       param.switchUuid = dvSwitch->GetDvsId();
       param.portId = input.GetParameter(kDvportId);
-      {
-        OrvkCtl::Network::DVPortImpl probe(param);
-        if (probe.IsValid()) {
-          if (probe.GetConnectionId() == 0) {
-            // The current time in seconds, cut to 32 bits, serves as the new id when the port has
-            // none.
-            probe.SetConnectionId(static_cast<uint32_t>(time(0)));
-          }
-          param.connectionId = probe.GetConnectionId();
-        }
-      }
+      param.connectionId = EnsureConnectionId(param);
       point.reset(new OrvkCtl::Network::DVPortImpl(param));
-    } catch (HostCtl::Lib::HostCtlException const& e) {
-      output.AddErrorMessage("Unable to retrieve DVS info by specified DVS name " + name +
-                             kErrorWas + e.message);
-      return nullptr;
     }
+  } catch (HostCtl::Lib::HostCtlException const& e) {
+    output.AddErrorMessage((portgroup ? "Invalid vswitch port group name "
+                                      : "Unable to retrieve DVS info by specified DVS name ") +
+                           name + ". Error was: " + e.message);
+    return nullptr;
   }
 
   if (!point->IsValid()) {
